The designer's undo tests cover only one kind of broken snapshot: a load that empties the report and then fails. A load that fails before touching the report, or after reading the whole snapshot, is not covered. In the undo case the snapshot also holds the same memo text as the current state, so the text check could not notice a report left on the wrong state. Cover all three failure points for both undo and redo, check that repeating the command then works, and check that a newly added page stays shown when undoing it fails.

TBreakingReport is the tool these tests use to make a snapshot fail. While FailLoads is above zero, its LoadFromStream decrements the counter, calls Clear and throws EReadError. That models a load which breaks off half-way and leaves an empty report, and it is the only kind of failure the class can produce.

Two other kinds matter. A load can throw before it has changed anything, and it can throw after the whole snapshot is already in the report. The last one is the most deceptive, because the report then looks healthy: it has its pages and its memos, but they belong to the snapshot and not to the state the user was looking at. An emptied report is easy to notice, whereas a complete report in the wrong state is not.

The existing failure test could not notice it in its undo case even if the class could produce it. It makes the changes "second" and "third" and then calls D->SetModified(false), marked as a save. In the designer, SetModified with False records the saved state as a snapshot too. The undo that follows therefore steps from the saved "third" to the earlier "third". The value of before is "third\r\n", and a report left wrongly on the loaded snapshot would also read "third\r\n", so the comparison would pass.

So I need two things: a choice of where the load breaks, and neighbouring snapshots with different texts. For the first I add an enum TBreakAt with Start, Cleared and End, and a BreakAt member on the report. The default is Cleared, so a test that sets only FailLoads gets the present behaviour. For End the override calls TfrxReport::LoadFromStream itself before it throws. The counter is already decremented at that point, so a nested call cannot fail a second time.

For the second I replace the save with D->TfrxCustomDesigner::SetModified(false). The qualified call bypasses the window's override, so it should clear the flag without taking a snapshot; the window's own version is the one documented to record a saved state. The newest snapshots are then "second" and "third". With a break at End, the report holds "second\r\n" when the exception leaves the load, while before is "third\r\n". If the window did not restore the state, the text comparison would now fail.

I considered a separate test for each failure point, but the sequence and the checks are identical, so three copies would only drift apart. A table of six rows, each naming the failure point and whether the command is undo or redo, keeps one body. The name of the row goes into SCOPED_TRACE, so a failure says which combination broke. Binding the third field as isUndo also lets the existing checks stand as they are.

The order of the rows matters. Each undo row is followed by the redo row of the same failure point, and each row ends by giving its command again, this time with a load that succeeds. The undo row therefore leaves something to redo, which makes the extra undo at the top of the present redo pass unnecessary. The redo row brings "third" back, so the next undo row starts from the same place as the first.

Giving the command again is also a check in its own right. The current test establishes that the undo and redo counts survive a failure, but equal counts do not prove that the right snapshot is still there to load. After the second attempt I expect "second\r\n" for undo and "third\r\n" for redo, with one count lower by one and the other higher by one. I also expect the report to be modified and the number of dialogs to remain 1, since a successful load has nothing to report.

The Modified flag needs some care. The flag is cleared only in the undo rows, so a failed undo must leave it False. The redo rows start from the True that the successful undo has just set, and a failed redo must leave that alone. Both directions of the existing comparison with modified are thus still exercised.

The text of one memo does not tell whether the right page is shown, so I want a case where the snapshots differ in their pages. UndoKeepsThePageAndItsScrollPositionOrFallsBackToPageZero already builds one: it adds Page3, shows it and records the change, after which a successful undo leaves 3 pages. I move those steps into a fixture helper, AddPage3, so that both tests use the same setup, and the earlier test keeps its assertion that page3 is the current page.

In the new test the undo of Page3 fails at each of the three points in turn. With End, the report briefly has 3 pages and no Page3. Afterwards it must have 4 pages again, with Page3 found by name and shown. I look the page up by name each time, because restoring the report probably creates new page objects and the old pointer would then dangle. The tab index should be 4, as the added page comes last and the code tab probably takes index 0. A final undo without a failure returns to 3 pages and shows the data page.

What remains an assumption is that the window restores the state before the command whatever the failed load left behind. The existing checks on text, page and counts already demand this for an emptied report, and restoring over a filled one is probably the same operation as an ordinary undo. I leave out the case where the restoring load fails as well, because nothing here says what the window should show then.

@@ -1,6 +1,6 @@
 // The designer window's Undo and Redo: the snapshot counts, the report and the page shown
-// after each, the Modified flag that makes closing ask, a snapshot that fails to load, the
-// preview designer's page, and typing in the code window.
+// after each, the Modified flag that makes closing ask, a snapshot whose load fails at its
+// start, half-way or at its end, the preview designer's page, and typing in the code window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,20 +23,25 @@
 
 namespace {
 
-// A report whose next loads can be made to fail; a failing load first empties the report, as
-// a load that breaks off half-way does.
+// What a failing load has done to the report when it breaks off: nothing yet, emptied it (as
+// a load that breaks off half-way does), or loaded all of the snapshot.
+enum class TBreakAt { Start, Cleared, End };
+
+// A report whose next loads can be made to fail, each at the point BreakAt.
 class TBreakingReport : public TfrxReport {
  public:
   TBreakingReport() : TfrxReport(nullptr) {}
   void LoadFromStream(TStream* Stream) override {
     if (FailLoads > 0) {
       --FailLoads;
-      Clear();
+      if (BreakAt == TBreakAt::Cleared) Clear();
+      if (BreakAt == TBreakAt::End) TfrxReport::LoadFromStream(Stream);
       throw EReadError("broken snapshot");
     }
     TfrxReport::LoadFromStream(Stream);
   }
   Integer FailLoads = 0;
+  TBreakAt BreakAt = TBreakAt::Cleared;
 };
 
 class DesignerUndo : public ::testing::Test {
@@ -63,6 +68,15 @@
   void Change(const char16_t* Text) {
     Memo(u"Page1Memo")->SetText(Text);
     D->SetModified(true);
+  }
+  // Adds "Page3" behind the other pages and shows it, as one recorded change.
+  TfrxReportPage* AddPage3() {
+    auto* page3 = new TfrxReportPage(FReport.get());
+    page3->SetName(u"Page3");
+    page3->SetDefaults();
+    D->ReloadPages(FReport->Objects()->IndexOf(page3));
+    D->SetModified(true);
+    return page3;
   }
   String Page1Text() { return Memo(u"Page1Memo") ? Memo(u"Page1Memo")->Text() : String(u"<none>"); }
 
@@ -194,11 +208,7 @@
 
   // A page added by the last change and shown: undone, the report has fewer pages and page
   // 0 (the data page) is shown.
-  auto* page3 = new TfrxReportPage(FReport.get());
-  page3->SetName(u"Page3");
-  page3->SetDefaults();
-  D->ReloadPages(FReport->Objects()->IndexOf(page3));
-  D->SetModified(true);
+  auto* page3 = AddPage3();
   ASSERT_EQ(D->Page(), page3);
   D->UndoCmd->Execute();
   EXPECT_EQ(FReport->PagesCount(), 3);
@@ -210,11 +220,26 @@
   Open();
   Change(u"second");
   Change(u"third");
-  D->SetModified(false);  // saved
-  for (bool isUndo : {true, false}) {
-    SCOPED_TRACE(isUndo ? "undo" : "redo");
-    // Something to redo first.
-    if (!isUndo) D->UndoCmd->Execute();
+  struct TFailure {
+    const char* What;
+    TBreakAt At;
+    bool IsUndo;
+  };
+  // Each undo, given again at the end of its turn, leaves the redo behind it something to redo.
+  const TFailure failures[] = {
+      {"undo, broken at the start", TBreakAt::Start, true},
+      {"redo, broken at the start", TBreakAt::Start, false},
+      {"undo, broken half-way", TBreakAt::Cleared, true},
+      {"redo, broken half-way", TBreakAt::Cleared, false},
+      {"undo, broken at the end", TBreakAt::End, true},
+      {"redo, broken at the end", TBreakAt::End, false},
+  };
+  for (const auto& [what, at, isUndo] : failures) {
+    SCOPED_TRACE(what);
+    FReport->BreakAt = at;
+    // Unmodified by the flag alone: a snapshot of the saved state would hold the same text as
+    // the one before it, and a report left on the wrong one would not show.
+    if (isUndo) D->TfrxCustomDesigner::SetModified(false);
     const std::string before = U8(Page1Text());
     const bool modified = D->Modified();
     const Integer u = D->UndoBuffer()->UndoCount(), r = D->UndoBuffer()->RedoCount();
@@ -234,7 +259,37 @@
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].DlgType, mtError);
     EXPECT_NE(U8(dialogs.Shown()[0].Text).find("broken snapshot"), std::string::npos);
-  }
+    // The same command given again loads the snapshot, with no further message.
+    if (isUndo) D->UndoCmd->Execute();
+    else D->RedoCmd->Execute();
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(U8(Page1Text()), isUndo ? "second\r\n" : "third\r\n");
+    EXPECT_EQ(D->UndoBuffer()->UndoCount(), isUndo ? u - 1 : u + 1);
+    EXPECT_EQ(D->UndoBuffer()->RedoCount(), isUndo ? r + 1 : r - 1);
+    EXPECT_TRUE(D->Modified());
+  }
+}
+
+// The snapshot before the last change has no Page3: wherever its load breaks off, the page is
+// there and shown afterwards.
+TEST_F(DesignerUndo, AFailedUndoKeepsThePageAddedLastAndShowsIt) {
+  Open();
+  AddPage3();
+  for (TBreakAt at : {TBreakAt::Start, TBreakAt::Cleared, TBreakAt::End}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    TTestDialogResponder dialogs;
+    FReport->BreakAt = at;
+    FReport->FailLoads = 1;
+    D->UndoCmd->Execute();
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(FReport->PagesCount(), 4);
+    ASSERT_NE(PageNamed(u"Page3"), nullptr);
+    EXPECT_EQ(D->Page(), PageNamed(u"Page3"));
+    EXPECT_EQ(D->Tabs()->TabIndex(), 4);
+  }
+  D->UndoCmd->Execute();
+  EXPECT_EQ(FReport->PagesCount(), 3);
+  EXPECT_TRUE(ObjectAs<TfrxDataPage>(D->Page()));
 }
 
 TEST_F(DesignerUndo, PreviewDesignerUndoesThePage) {
